The plant check bench times two extremes: a plant where all 254 modules answer, and one where none of the 254 addresses does. A real check mostly meets a plant with a few modules down, and neither figure tells what those few cost. Let an optional third argument, after RUNS and PARALLEL, say how many of 254 otherwise answering modules stay silent. Time that plant over RUNS checks, and show the times next to the least that the connect timeout allows. The one-connection-per-module rule should be judged there too. Without the argument, the bench should print what it prints today.

The bench builds two simulated plants, `answering` with `FaultMode::kNone` and `silent` with `FaultMode::kNoAccept`, so every module within one plant behaves the same way. The first plant gives the cost of the reads and the second gives the cost of the connect timeouts. The case between them, where a few workers sit out a timeout while the others carry on, is never measured. That is the case a user of the check most often has, because the check exists to find the few modules that are missing.

The figure cannot be derived from the other two. With a few silent addresses, the total depends on how the remaining workers get through the answering modules while some of them wait. If a change to the check made one waiting worker hold up the rest, the all-answering plant would not notice. The all-silent plant has no quick modules that could be held up, so it would not show the problem clearly either.

I add a third positional argument, DOWN, read with `std::atoi` and clamped in the same way as PARALLEL. Its range is 0 to 254 and its default is 0, which means no third plant. Text that is not a number reads as 0 and a negative number clamps to 0, so both behave as if the argument were absent. A value above 254 becomes 254, which is legal but only repeats the silent plant on another net.

One alternative is to turn some modules of `answering` silent once its runs are finished, since `SimModule` has `SetFault`. I do not want to rely on that: a listener's full queue is probably prepared when the server opens it, so a later switch may not make connects hang. Setting the fault in the configuration before the server opens is how the `silent` plant already works. The mixed plant therefore gets its own net, 3, and the same port.

The silent modules are spread evenly over the hosts: index `i * 254 / down` for each `i` below `down`. For DOWN 4 the indices are 0, 63, 127 and 190, which are hosts 1, 64, 128 and 191. The indices are distinct, because `down` never exceeds 254 and the step is therefore at least one. A fixed spread is better than a random choice here, since two runs of the bench then measure the same plant. It is also better than one block of neighbours, which would make the workers hit the timeouts together and hide the mixture I want to time.

The mixed figure needs something to be compared with. The silent plant already computes a bound as the connect timeout times the number of rounds, with 254 divided by `parallel` and rounded up. For a mixed plant the same formula with `down` in place of 254 is a lower limit: some worker has to sit through at least that many timeouts, and the reads come on top. I move the formula into `SilentSeconds` so that both plants use it, and the output for the mixed plant says "at least" where the silent plant says "bound".

Some values make this concrete. Today, `bench_plant_check 5 16 4` ignores the 4 and prints the same two plants as `bench_plant_check 5 16`. With the new argument it also checks the mixed plant five times, and the limit is (4 + 15) / 16 = 1 round, so 1.0 s. With DOWN 20 the limit is (20 + 15) / 16 = 2 rounds, so 2.0 s. The all-silent bound stays at (254 + 15) / 16 = 16 rounds, so 16.0 s.

Timing several runs and printing the fastest, median and slowest is currently written out in `main` for the answering plant alone. The mixed plant needs the same treatment, so I move it into `CheckRuns`, which prints the same line and returns the median. The answering plant has no use for the returned value, whereas the mixed plant divides it by the limit. The summary on that line is still the one from the last run, as it is now.

The third simulator must not exist unless it is asked for, since it costs 254 more listeners and the connections that fill the silent queues. `RunningSim` opens its server in the constructor and holds a thread that captures `this`, so I put it in a `std::optional` and build it in place with `emplace`. It is opened together with the other two plants, before any timing starts. If the system has too few descriptors, the bench then stops with the existing "simulated modules" message instead of failing after the long silent check.

The exit status also has to take in the new plant. At present it is 0 only when the most connections ever open to one answering module is 1. I take the larger of that count and the mixed plant's count, print it, and test it against 1. Silent modules never accept, so they probably count 0, and with DOWN 254 the mixed plant may contribute 0 as a whole. Taking the maximum handles that, because the answering plant still has to supply the 1.

This is a bench, so the figures themselves are best checked by running it. A run without the third argument should print the same lines as before, apart from the measured times. A run with DOWN 4 should end the mixed plant's line with a summary of 250 matching and 4 missing, and its median should not fall below the limit. A run with DOWN 254 should still exit with 0 as long as no module ever had two connections open.

@@ -1,14 +1,17 @@
 // The plant check on loopback, with simulated modules on /24s of their own
-// (127.x.1.0 and 127.x.2.0, one port): the time to check 254 answering
+// (127.x.1.0 to 127.x.3.0, one port): the time to check 254 answering
 // modules, a plant of 254 addresses that never answer a connect (their
-// listen queues full), and the most connections any module ever had open at
-// once. Prints the figures. Usage: bench_plant_check [RUNS] [PARALLEL]
+// listen queues full), with DOWN a plant of 254 modules of which that many
+// never answer, and the most connections any module ever had open at once.
+// Prints the figures. Usage: bench_plant_check [RUNS] [PARALLEL] [DOWN]
+// DOWN is 0 to 254; 0, the default, leaves the third plant out.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/text_scan.h"
@@ -63,6 +66,32 @@
   return seconds;
 }
 
+// Answering modules on net, but down of them silent, spread evenly over the hosts.
+std::vector<SimModuleConfig> MixedModules(int net, uint16_t port, int down) {
+  std::vector<SimModuleConfig> modules = Modules(net, port, FaultMode::kNone);
+  for (int i = 0; i < down; ++i) modules[static_cast<size_t>(i * 254 / down)].fault = FaultMode::kNoAccept;
+  return modules;
+}
+
+// Checks net runs times, prints the times and the last summary line; the
+// median time in seconds.
+double CheckRuns(int net, uint16_t port, int parallel, int runs) {
+  std::vector<double> times;
+  std::string summary;
+  for (int i = 0; i < runs; ++i) times.push_back(Check(net, port, parallel, summary));
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s: %s\n", times.front(), median, times.back(),
+              summary.c_str());
+  return median;
+}
+
+// The seconds that the connect timeouts of count silent addresses take,
+// parallel at a time.
+double SilentSeconds(int count, int parallel) {
+  return kConnectTimeoutMs / 1000.0 * ((count + parallel - 1) / parallel);
+}
+
 int MostConnections(test::RunningSim& sim) {
   int most = 0;
   for (size_t i = 0; i < 254; ++i) most = std::max(most, sim.Module(i).MostConnections());
@@ -77,7 +106,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int parallel = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, PlantCheckOptions::kMaxParallel)
                                 : PlantCheckOptions::kDefaultParallel;
-  // 254 listeners, and as many connections that fill the silent ones' queues.
+  const int down = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 254) : 0;
+  // 254 listeners a plant, and the connections that fill the silent ones' queues.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -85,21 +115,28 @@
   const uint16_t port = test::UnusedPort();
   test::RunningSim answering(Modules(1, port, FaultMode::kNone));
   test::RunningSim silent(Modules(2, port, FaultMode::kNoAccept));
-  if (!answering.Opened() || !silent.Opened()) {
-    std::fprintf(stderr, "simulated modules: %s%s\n", answering.Error().c_str(), silent.Error().c_str());
+  std::optional<test::RunningSim> mixed;  // only when some modules are to be down
+  if (down > 0) mixed.emplace(MixedModules(3, port, down));
+  if (!answering.Opened() || !silent.Opened() || (mixed && !mixed->Opened())) {
+    std::fprintf(stderr, "simulated modules: %s%s%s\n", answering.Error().c_str(), silent.Error().c_str(),
+                 mixed ? mixed->Error().c_str() : "");
     return 1;
   }
   std::printf("parallel %d, %d runs of 254 answering modules (goal: under 1.5 s)\n", parallel, runs);
-  std::vector<double> times;
+  CheckRuns(1, port, parallel, runs);
   std::string summary;
-  for (int i = 0; i < runs; ++i) times.push_back(Check(1, port, parallel, summary));
-  std::sort(times.begin(), times.end());
-  std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s: %s\n", times.front(), times[times.size() / 2],
-              times.back(), summary.c_str());
-  const double bound = kConnectTimeoutMs / 1000.0 * ((254 + parallel - 1) / parallel);
+  const double bound = SilentSeconds(254, parallel);
   std::printf("254 silent addresses (bound: %d ms x 254 / %d at a time = %.1f s)\n", kConnectTimeoutMs, parallel, bound);
   const double silentTime = Check(2, port, parallel, summary);
   std::printf("  %.3f s, %.3fx the bound: %s\n", silentTime, silentTime / bound, summary.c_str());
-  std::printf("most connections ever open to one module: %d (must be 1)\n", MostConnections(answering));
-  return MostConnections(answering) == 1 ? 0 : 1;
+  if (mixed) {
+    const double least = SilentSeconds(down, parallel);
+    std::printf("%d runs of 254 modules, %d of them silent (at least: %d ms x %d / %d at a time = %.1f s)\n", runs,
+                down, kConnectTimeoutMs, down, parallel, least);
+    const double median = CheckRuns(3, port, parallel, runs);
+    std::printf("  median %.3fx the least\n", median / least);
+  }
+  const int most = std::max(MostConnections(answering), mixed ? MostConnections(*mixed) : 0);
+  std::printf("most connections ever open to one module: %d (must be 1)\n", most);
+  return most == 1 ? 0 : 1;
 }
